When a conversion fails, the message is shortened to suit the width that the window has at that moment, and it keeps that form afterwards. If the user widens the window to read the whole file name, the name stays abbreviated. If the user narrows the window, a message that used to fit runs past the edges, and the reason may be cut off. While a failure is shown, its message should suit the window's current width after each resize. The tooltip should keep the whole text, and the error should still be written to standard error once per failure.

The failure text in result_label is a snapshot. report_failure builds the whole message from "Conversion failed: ", the object and the reason, and shortens it when it is too long for the window. It then stores the result with setText. The comment above the function promises that the prefix and the reason stay readable in the window's width, with the file name giving way first. That promise holds only for the width at the moment of the failure, because the calculation runs once, inside report_failure.

The window can be resized afterwards. It starts at 400 by 200, and its layout has SetNoConstraint, so the layout does not impose a minimum that would keep a long message in view. Widening the window is the obvious thing to do when a name is abbreviated, yet it brings nothing back. Narrowing is worse, because a message that was set whole stays whole and runs past the edges, which can hide the reason.

Take an object chapter-seventeen-first-draft-revised.txt with the reason "the file is empty", and assume for the arithmetic that each character is 7 px wide. The prefix has 19 characters, the name 41 and ": the file is empty" 19, so the whole text needs 553 px. In a window 400 px wide the name is elided. After a resize to 800 px the present code still shows the elided name, although 553 px fits easily. With the new code the resize writes the message again and the full name appears. In the opposite direction, a failure first shown at 800 px is whole. At 400 px the present code keeps the 553 px text, while the new code shortens the name and leaves the reason readable.

To fit the message again I need its parts, and the label's text is no longer enough once the name has been elided. The tooltip does hold the whole text, but splitting it back into object and reason would be guesswork, since both a file name and a reason may contain a colon followed by a space. So I keep the object and the reason as a two-element QStringList in a dynamic property on result_label. This suits a file whose functions already take the root widget and look up the label by name, and it needs no new member or declaration elsewhere.

The shortening itself stays as it is and moves into a function of its own, fit_failure, which reads the property and writes the text and the tooltip. report_failure then stores the two strings, calls fit_failure and prints to standard error. Keeping the fprintf out of fit_failure matters: dragging a window edge produces many resize events, and each of them would otherwise print the same error again. The first display of a failure follows the same calculation as before, so its text for a given width does not change.

QWidget has no signal for a resize, so something has to see the event. Subclassing the root widget would work, but make_root creates a plain QWidget and returns it as one, and a small event filter leaves that alone. The filter reacts to QEvent::Resize on the root and passes every event on, so the normal handling still takes place. By the time the filter runs, the widget already has its new geometry. The class declares no signals or slots and is never looked up by type, so it needs no Q_OBJECT and no moc step for this source file.

The stored failure must not outlive its message. If a second conversion succeeds after a failed one, a later resize would otherwise replace the success text with the old error. Busy already clears the label's text and tooltip before the work starts, so the property is cleared there too. This happens before Busy calls processEvents, so a resize delivered by that call finds no failure and leaves the empty label alone. After a success the property is still unset, and fit_failure returns without touching the label.

An empty object is a valid case, because create_epub passes one when a plain std::exception is caught. The list still has two elements then, with an empty first one, so checking the size distinguishes "no failure" from "a failure without a name". An invalid QVariant converts to an empty list, which covers the unset property.

As for ownership, the filter is a child of result_label, so it goes away with the label and therefore with the window. make_root installs it after the controls exist, so fit_failure always finds its label. main.cpp and the tests call make_root just as before.

A test should report a failure with a long name in a narrow window, widen it and expect the full message, then narrow it again and expect the shortened one, with the tooltip unchanged throughout. A second test should fail once, then succeed, then resize, and expect the success message to remain. The window has to be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown. Expected texts should rest on font metrics rather than on fixed pixel counts.

@@ -4,6 +4,7 @@
 #include "conversion.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 namespace bindery::app {
 
 namespace {
+
+// The failure that result_label shows, as {object, reason}, kept on the label because its
+// text may be shortened. Unset while no failure is shown.
+constexpr char failure_property[] = "failure";
 
 QLabel* label(QWidget& root, const char* name)
 {
@@ -54,10 +61,15 @@
 
 // "Conversion failed: " and the reason stay readable in the window's width: the file name
 // gives way first, shortened in its middle; a reason too long even then is cut at its end.
-// The whole text is the tooltip.
-void report_failure(QWidget& root, const QString& object, const QString& reason)
+// The whole text is the tooltip. Does nothing while no failure is shown.
+void fit_failure(QWidget& root)
 {
     QLabel* result = label(root, "result_label");
+    const QStringList failure = result->property(failure_property).toStringList();
+    if (failure.size() != 2)
+        return;
+    const QString& object = failure.at(0);
+    const QString& reason = failure.at(1);
     const QString prefix = QStringLiteral("Conversion failed: ");
     const QString suffix = object.isEmpty() ? reason : QStringLiteral(": ") + reason;
     const QString full = prefix + object + suffix;
@@ -74,6 +86,34 @@
     }
     result->setText(shown);
     result->setToolTip(full);
+}
+
+// Fits the failure to the window again whenever the window is resized: a wider one shows
+// more of the file name, a narrower one keeps the reason in view.
+class FailureFitter : public QObject {
+public:
+    FailureFitter(QWidget& root, QObject* parent) : QObject(parent), root_(root)
+    {
+        root_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &root_ && event->type() == QEvent::Resize)
+            fit_failure(root_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& root_;
+};
+
+// Shows the failure in the window, and writes it once to the standard error stream.
+void report_failure(QWidget& root, const QString& object, const QString& reason)
+{
+    label(root, "result_label")->setProperty(failure_property, QStringList{object, reason});
+    fit_failure(root);
     std::fprintf(stderr, "bindery: error: %s\n",
                  (object.isEmpty() ? reason : object + QStringLiteral(": ") + reason).toUtf8().constData());
     std::fflush(stderr);
@@ -88,6 +128,8 @@
         for (QPushButton* button : root_.findChildren<QPushButton*>())
             button->setEnabled(false);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Forgotten first, so that a later resize does not bring an old failure back.
+        label(root_, "result_label")->setProperty(failure_property, QVariant());
         label(root_, "result_label")->clear();
         label(root_, "result_label")->setToolTip(QString());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // show it before the work starts
@@ -148,6 +190,8 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     root->resize(400, 200);
 
+    new FailureFitter(*root, result_label);  // owned by the label
+
     QWidget* window = root.get();
     QObject::connect(select_button, &QPushButton::clicked, window,
                      [window, chooser = std::move(chooser)] { select_folder(*window, chooser); });
